The debug channel must stay silent unless a debugger or tracer watches the program, but the tests check that for one failure: a source file that cannot be opened. Nothing checks an ordinary run when the configuration is missing at start-up, when an include nested in the token definitions is missing, or when a conversion succeeds although an array runs to the end of its block. Please cover those three situations too, on machines without a tracer as well, so that internal report text leaking onto a user's standard error is noticed. The existing traced checks must stay as they are.

The debug channel makes two promises: it shows reports while somebody watches, and it shows nothing otherwise. The include case and the array case here test only the first promise. Each one builds its files, calls `traced`, and leaves through `GTEST_SKIP` when `t.skipped` is set. On a machine without strace or wine's trace, neither set of files is therefore put to any use, although the silent half of the promise needs no tracer at all.

The reports come from different modules, so one quiet failure says little about the others. Every report does go through an `sReporter`, which formats nothing while its sink has no `debug_line`. However, each conversion and each definitions load has a reporter of its own, so a sink could be installed wrongly for one of them and correctly for the rest. That is why I want one untraced run for start-up, one for a definitions load and one for a conversion.

The array case matters most to me, because its run succeeds. The block in `arr.ab` has size 9, which is one zero byte for the missing name plus two four-byte uints, 7 and 8. With the present lines this file only ever goes through `traced`, and the status check of 0 is reached only if a tracer exists. With the new lines the same bytes also go through `box.run`, which must give status 0 and a standard error without any report. A leak there would put an internal message in front of a user whose conversion went well.

For the include case, `core.h` includes `mid.h`, and `mid.h` includes `gone.h`, which does not exist. The traced run already expects standard output to be `Failed to load Kaldo token definition files:` followed by `core.h`, `app.h` and an empty line. That text is meant for the user and not for the debug channel, so the untraced run must print exactly the same, and I can pin it literally. The start-up case needs no files at all: an empty sandbox has no configuration, and I expect exit status 1.

The simplest alternative is a second, untraced run inside each traced test. I decide against it for two reasons. A successful conversion probably writes an output file, so the second run in the same directory would not start from the same state as the first. Also, a run placed after the skip would be lost where no tracer exists, which is exactly where the silent check is still possible. Separate tests with a fresh `Sandbox` each avoid both problems.

Separate tests need the same input files, and I do not want two copies of a hand-assembled binary block that can drift apart. So the set-up of the include case and of the array case moves into `put_missing_include` and `put_array_file`, with the contents unchanged. The traced tests call these functions and then go on with the same arguments and the same expectations. The start-up case gets no such function, because a bare `Sandbox` is its whole set-up.

What to compare on standard error needs some care. Demanding an empty string would be wrong, since the program may explain a failure to the user there, and a runner such as wine can add lines of its own. Every report format ends with a location field that starts with `[File: `, whether or not a definition file is quoted in front. `shows_report` therefore searches `r.err` for that text. A line such as `gone.h: error: no such file` would pass, while one ending in `[File: TokUtil Line: 236]` would fail. The assertion prints `r.err`, so a failure shows what leaked.

Because this search ignores everything else on standard error, the new tests need no separate branch for the Windows build. I leave the exact wording of the user's messages on standard error unpinned, because I have no firm basis for it in these three situations. What the tests should hold is the absence of a report together with the visible result: the status for start-up and for the array, and standard output for the include.

@@ -15,6 +15,26 @@
   return vxtest::run_vexlor_traced(args, box.work(), box.exe());
 }
 
+// True when standard error holds the location field that ends every report.
+bool shows_report(const vxtest::RunResult& r) { return r.err.find("[File: ") != std::string::npos; }
+
+// Definitions in which core.h includes mid.h, and mid.h a missing file.
+void put_missing_include(const Sandbox& box) {
+  Sandbox::box_defs(box.work());
+  box.put("core.h", "SID_DEFINE_FIRST_ID(SIDN_TEST)\n#include \"mid.h\"\n");
+  box.put("mid.h", "SIDDEF(ID_BOX, \"Box\")\n#include \"gone.h\"\n");
+}
+
+// arr.ab, whose array is read to the end of its block, and its grammar.
+void put_array_file(const Sandbox& box) {
+  Sandbox::box_defs(box.work());
+  box.put("arr.bnf", vxtest::grammar("FILE_TYPE = \"a\" .\nFILE_TYPE_VER = \"1\" .\nFILE = :Box .\nBox ==> :ARRAY ( :uint ) .\nEOF\n"));
+  // Box (id 0x00010001), size 9, no name, two uints.
+  std::string body = std::string("TORV0a1b        ") + std::string("\x01\x00\x01\x00\x09\x00\x00\x00\x00", 9) +
+                     std::string("\x07\x00\x00\x00\x08\x00\x00\x00", 8);
+  box.put("arr.ab", vxtest::kPlainHeader + body);
+}
+
 TEST(DebugChannel, SilentWithoutATracer) {
   Sandbox box;
   Sandbox::box_defs(box.work());
@@ -24,6 +44,30 @@
   if (!vxtest::windows_build()) {
     EXPECT_EQ(r.err, "missing.t: error: no such file\n");
   }
+}
+
+TEST(DebugChannel, SilentWhenStartUpFails) {
+  Sandbox box;
+  auto r = box.run({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(shows_report(r)) << r.err;
+}
+
+TEST(DebugChannel, SilentWhenAnIncludeIsMissing) {
+  Sandbox box;
+  put_missing_include(box);
+  auto r = box.run({});
+  EXPECT_EQ(r.out, "Failed to load Kaldo token definition files:\ncore.h\napp.h\n\n");
+  EXPECT_FALSE(shows_report(r)) << r.err;
+}
+
+// The conversion succeeds, so a report would be the only sign of trouble.
+TEST(DebugChannel, SilentWhenAnArrayEndsWithItsBlock) {
+  Sandbox box;
+  put_array_file(box);
+  auto r = box.run({"arr.ab", "/k"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(shows_report(r)) << r.err;
 }
 
 TEST(DebugChannel, ShowsAFailedOpenOfTheSource) {
@@ -46,9 +90,7 @@
 
 TEST(DebugChannel, FailureInsideAnIncludeReportsEachLevel) {
   Sandbox box;
-  Sandbox::box_defs(box.work());
-  box.put("core.h", "SID_DEFINE_FIRST_ID(SIDN_TEST)\n#include \"mid.h\"\n");
-  box.put("mid.h", "SIDDEF(ID_BOX, \"Box\")\n#include \"gone.h\"\n");
+  put_missing_include(box);
   auto t = traced(box, {});
   if (t.skipped) GTEST_SKIP() << "no tracer here";
   EXPECT_EQ(t.run.out, "Failed to load Kaldo token definition files:\ncore.h\napp.h\n\n");
@@ -74,12 +116,7 @@
 
 TEST(DebugChannel, BinaryArrayReadToTheEndOfItsBlock) {
   Sandbox box;
-  Sandbox::box_defs(box.work());
-  box.put("arr.bnf", vxtest::grammar("FILE_TYPE = \"a\" .\nFILE_TYPE_VER = \"1\" .\nFILE = :Box .\nBox ==> :ARRAY ( :uint ) .\nEOF\n"));
-  // Box (id 0x00010001), size 9, no name, two uints.
-  std::string body = std::string("TORV0a1b        ") + std::string("\x01\x00\x01\x00\x09\x00\x00\x00\x00", 9) +
-                     std::string("\x07\x00\x00\x00\x08\x00\x00\x00", 8);
-  box.put("arr.ab", vxtest::kPlainHeader + body);
+  put_array_file(box);
   auto t = traced(box, {"arr.ab", "/k"});
   if (t.skipped) GTEST_SKIP() << "no tracer here";
   EXPECT_EQ(t.run.status, 0) << t.run.out;
